When the user stops a match pass partway, Matches takes over the pairs found so far, but no summary of the stopped pass reaches summary-log.txt. Someone reading the log later cannot tell that the table covers only part of the records. A stopped pass should leave a dated line there with the records done out of the total, the elapsed time and the number of pairs found. The stop itself must still reach the caller.

The two ways a pass can be cut short are already separated. A `std::exception` is rethrown at once, while anything else reaches `catch (...)`, which calls `install()` and then rethrows. That second branch is the user's stop: the pairs found so far take the place of Matches. The rethrow leaves `Run()` before the normal ending, so the dated text that `SummaryLine` builds is never used for a stopped pass. The log therefore does not show that Matches was replaced by a partial result.

I write the line inside `catch (...)`, after `install()`. At that point Matches is open again with the new rows, so `matches.RecordCount()` is exactly the number of pairs kept, and a failure in `install()` still leaves without claiming a result. Reusing `SummaryLine` would be misleading, because "Processed 1,234 records" reads like a finished pass. The stopped pass gets its own wording, and the date and time prefix moves into a helper that both lines share. I leave the `std::exception` branch alone, since that is a failure and not a stop.

Suppose a pass over 5,000 records is stopped after 1,234 of them, five seconds in, with 37 pairs recorded. Today the branch installs the 37 pairs and rethrows without logging anything. With the change it also appends the date and time followed by "Stopped after 1,234 of 5,000 records in 00:00:05, pairs found: 37", where the separator in the elapsed time follows the locale. For a finished pass of 250 records, `SummaryLine` still gives the date, the time and "Processed    250 records in" with the elapsed time, because the padding to six characters and the blanks between the parts are kept.

The main risk is the new write itself. If `AppendLineCRLF` threw inside the handler, its exception would replace the stop, and the caller would probably report an error for something the user asked for. I therefore wrap the step in `Quietly`, which drops its failure, and the bare `throw` afterwards still rethrows the original exception. A stop before the first record is finished gives "0 of" the total, which is correct. I compute the elapsed time from `Now()` and `progress.StartTime()` without setting the end time, so the counters that others read through `TProgress` do not change. I also add no dialog, because the user already knows that they stopped the pass.

A test should throw a type not derived from `std::exception` from the host's `ProcessMessages` after a few rows. It should check that the same exception comes out of `Run()`, that Matches holds the partial pairs, and that the last log line carries the matching counts. A second case should make the log unwritable during the pass and expect the stop to come through unchanged. A third should throw a `std::exception` and find no "Stopped after" line. Any existing test that compares the whole log after a stop still has to be checked, since it would now find one more line.

@@ -42,10 +42,20 @@
   host.Desktop().SetCursor(TCursor::crDefault);
 }
 
+// A dated line of summary-log.txt: the date and time now, then what the pass did.
+std::string StampedLine(const std::string& text) {
+  const double now = Now();
+  return ShortDateText(now) + "  " + LongTimeText(now) + "  " + text;
+}
+
 std::string SummaryLine(std::int64_t done, double elapsed) {
-  const double now = Now();
-  return ShortDateText(now) + "  " + LongTimeText(now) + "  Processed " + PadLeft(IntToStrSep(done), 6) +
-         " records in " + ElapsedText(elapsed);
+  return StampedLine("Processed " + PadLeft(IntToStrSep(done), 6) + " records in " + ElapsedText(elapsed));
+}
+
+// The line of a pass the user stopped: how far it came, and how many pairs Matches holds from it.
+std::string StoppedLine(std::int64_t done, std::int64_t total, std::int64_t pairs, double elapsed) {
+  return StampedLine("Stopped after " + IntToStrSep(done) + " of " + IntToStrSep(total) + " records in " +
+                     ElapsedText(elapsed) + ", pairs found: " + IntToStrSep(pairs));
 }
 
 // The table a pass fills beside Matches; it takes Matches' place only once every pair is in it.
@@ -153,6 +163,13 @@
     throw;
   } catch (...) {
     install();
+    // Matches now holds the pairs of a part of the rows only, and the log says so. A log that cannot
+    // be written must not take the place of the stop, which the caller still has to see.
+    Quietly([&] {
+      const double elapsed = Now() - progress.StartTime();
+      AppendLineCRLF(summaryLog, StoppedLine(progress.Done(), progress.Total(), matches.RecordCount(),
+                                             elapsed));
+    });
     throw;
   }
   install();
